The fireball tests follow a flight in one direction only: down and to the right, from (2, 1) until the ball drops out below the floor. A sign or edge mistake in a flight that goes up or to the left would pass unnoticed. Follow flights on the four diagonals, one out over each edge of the board, with the same checks on position, ring and restored cells. Cover kills and misses on those diagonals too, including a man who shares the Wizard's row, column or cell. Also pin down that the ball keeps its course when the man moves after the throw.

The flight test starts the Wizard at (2, 1), throws toward (+1, +1) and runs k from 1 to 8, expecting the ball at (2 + k, 1 + k). The ninth step takes it to (11, 10), which counts as off the board. The kill test uses the same start for its three targets. So every flight followed step by step in these two tests goes down and to the right.

That leaves most of the motion unchecked. The ball has a separate step for each axis, `fireballDx` and `fireballDy`, and a program that ignored the sign of either one after the throw would still satisfy both tests. The limits are just as one-sided: the bottom is the one edge the ball goes out over, so a wrong test for column 0, column 15 or row 0 would not show.

The expectations for the other directions follow from what is already pinned down. The board has 16 columns and ten visible rows, and row 10 is the sentinel row of brick. The existing flight shows that row 9 is still part of the flight and row 10 is not. I take the other three edges to work the same way: the ball is alive in the outermost visible row or column and gone one step beyond it.

For the flight test I want a small description of one flight and a single body that follows it. The body already has the right shape; it has only the start, the direction, the step count and the last cell written in as constants. Turning it into a function that takes a `Flight` lets the stage and the ring check stay as they are. Four copies of the test would be longer and could drift apart. A loop wrapped round the whole body would work too, but it would push an already long test one level deeper for no gain.

The four flights are chosen so that each crosses the brick row at row 3 and goes out over a different edge. From (2, 1) the ball passes (4, 3) and ends at (10, 9), as today. From (10, 8) toward (-1, -1) it passes (5, 3) on step 5 and reaches (2, 0) on step 8. From (8, 8) toward (+1, -1) it passes (13, 3) and reaches (15, 1) on step 7. From (6, 1) toward (-1, +1) it passes (4, 3) and reaches (0, 7) on step 6.

The man has to set the direction of each throw without standing on the path, or the flight would turn into a kill. For the flight from (10, 8) he stands at (3, 2), up and to the left of the Wizard, while the ball goes through (3, 1). For the one from (8, 8) he is at (14, 1), and the ball passes (14, 2). For the one from (6, 1) he is at (1, 8), and the ball passes (1, 6).

The check on the cell behind the ball has the direction built in as well: it looks at `g.fireballX - 1` and `g.fireballY - 1`. On the flight from (10, 8), the first step puts the ball at (9, 7). The present expression would then look at (8, 6), where the ball has not been yet, and so would prove nothing. Subtracting `f.dx` and `f.dy` gives (10, 8), the cell the ball has just left.

After the last step the test expects cell (10, 9) to show 'a' again. I keep that as a literal expectation by giving each flight the code of its last cell: 'a' for the floor and 'b' for the other three. Reading the code back from the live board would be slightly weaker, because it would also accept a board the flight had altered.

The second throw stays part of every flight, from (12, 2) with the man at (14, 8). It now does a little more work. Three of the four flights end with at least one step of -1, so a new throw toward (+1, +1) also shows that the direction is worked out afresh and not carried over from the previous flight. The man is placed again for this throw, because otherwise the expected direction would depend on the flight before it.

Both the throw test and the kill test write the Wizard's and the man's coordinates into `g` and then call `fireballStep`. With more cases doing the same thing, I put this into `throwFireball`. The throw test must still copy `screen.pixels` before the launch to show that nothing is drawn. Taking the copy just before the call is equivalent, since the coordinate assignments draw nothing.

In the kill test each target gets its own Wizard position. With the Wizard at (9, 8) and the man at (5, 4), the ball goes (8, 7), (7, 6), (6, 5), (5, 4), so the kill comes on step 4. A man at (5, 5) is missed, because the ball goes from (6, 5) straight to (5, 4). When the two share a column, row or cell, the throw is still diagonal, so the ball never lands on the man. With both at (5, 5), for example, it starts toward (4, 4) and moves away from him.

The fixed nine steps no longer fit, because a shorter flight would end earlier and the next call would start a new throw. A new throw could hardly confuse the result today, but the count would describe only one of the starts. I make the loop stop when `fireballActive` is cleared or the man is dead. The bound of `boardColumns` is there so that a ball which never leaves makes the test fail or finish, not hang. For a throw from (2, 1) that misses, this still gives nine steps.

One more property deserves its own test: the direction belongs to the throw and not to the man's later position. I throw from (2, 1) toward a man at (9, 8), let the ball take two steps to (4, 3), and then move him. If he stays, he dies on step 7. At (10, 8) he is safe, since the ball reaches column 10 in row 9. At (1, 8) or (9, 0) a ball that turned after him would change the sign of one axis, so the position checks would catch it. If he moves to (6, 5), the ball meets him on step 4.

In that test I look at the ball's position only while the man is alive and stop at the kill, because what happens to the ball after a hit is not something these tests settle. The loop ends at step 8, where the ball is at (10, 9) and still on the board, so no second throw can interfere. The setup with `enterStage` starts each case with a living man and no ball in flight; the kill test already relies on this between its targets.

@@ -56,6 +56,14 @@
 const Creature monkey{"the Monkey", monkeyStep, &GameState::monkeyX, &GameState::monkeyY, &GameState::monkeyDx,
                       &GameState::monkeyClimbing, &GameState::monkeyPresent,
                       [](StageMaker& m, int x, int y, int a) -> StageMaker& { return m.monkey(x, y, 1, 1, a); }};
+
+// Puts the Wizard and the man straight into the live stage and throws the fireball. The throw is a
+// step of its own: the ball is in the Wizard's cell after it and moves from the next step on.
+void throwFireball(int wizardX, int wizardY, int manX, int manY) {
+  g.wizardX = static_cast<std::int16_t>(wizardX), g.wizardY = static_cast<std::int16_t>(wizardY);
+  g.manX = static_cast<std::int16_t>(manX), g.manY = static_cast<std::int16_t>(manY);
+  fireballStep();
+}
 
 // Tries both sides of the limit: a draw of 299 sets the climbing flag and 300 leaves it at 0, with
 // 0 and 999 as the ends of the range.
@@ -251,10 +259,8 @@
                                       << t.manY);
     defineStage(1, openRoom);
     enterStage(1);
-    g.wizardX = static_cast<std::int16_t>(t.wizardX), g.wizardY = static_cast<std::int16_t>(t.wizardY);
-    g.manX = static_cast<std::int16_t>(t.manX), g.manY = static_cast<std::int16_t>(t.manY);
     auto before = screen.pixels;
-    fireballStep();
+    throwFireball(t.wizardX, t.wizardY, t.manX, t.manY);
     EXPECT_TRUE(g.fireballActive);
     EXPECT_EQ(g.fireballX, t.wizardX);
     EXPECT_EQ(g.fireballY, t.wizardY);
@@ -266,37 +272,43 @@
   }
 }
 
-// From (2, 1) the ball crosses the brick at (4, 3) on its second step and reaches the brick floor
-// at (10, 9) on its eighth, so neither stops it.
-TEST_F(Meetings, TheFireballFliesThroughBricksUntilItLeavesAndIsThrownAgainTheTickAfter) {
+// One flight of the fireball: where the Wizard and the man stand at the throw, and the direction
+// that follows from it.
+struct Flight {
+  const char* edge;  // where it leaves the board
+  int wizardX, wizardY, manX, manY, dx, dy;
+  int lastStep;   // the last step that is still on the board
+  char lastCell;  // the code of the cell it reaches with that step
+};
+
+// Follows a flight from the throw until the ball is off the board, and then the throw after it.
+void followFlight(const Flight& f) {
   defineStage(1, {"bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbaaaaaaaaaaaa",
                   "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb",
                   "bbbbbbbbbbbbbbbb", "aaaaaaaaaaaaaaaa"})
       .man(14, 8);
   enterStage(1);
-  g.wizardX = 2, g.wizardY = 1;
-  fireballStep();  // thrown toward (+1, +1)
-  for (int k = 1; k <= 8; ++k) {
+  throwFireball(f.wizardX, f.wizardY, f.manX, f.manY);
+  for (int k = 1; k <= f.lastStep; ++k) {
     fireballStep();
-    ASSERT_EQ(g.fireballX, 2 + k);
-    ASSERT_EQ(g.fireballY, 1 + k);
+    ASSERT_EQ(g.fireballX, f.wizardX + k * f.dx);
+    ASSERT_EQ(g.fireballY, f.wizardY + k * f.dy);
     EXPECT_TRUE(g.fireballActive);
-    // Cells are 20 pixels wide and high, so the middle lies 10 pixels in. At k = 1 the ball is in
-    // cell (3, 2) with its middle at (70, 50), and the points tested are (73, 50), (70, 47) and
-    // (68, 52).
+    // Cells are 20 pixels wide and high, so the middle lies 10 pixels in. A ball in cell (3, 2) has
+    // its middle at (70, 50), and the points tested are (73, 50), (70, 47) and (68, 52).
     int cx = 20 * g.fireballX + 10, cy = 20 * g.fireballY + 10;
     EXPECT_TRUE(screen.at(cx + 3, cy) == 3 && screen.at(cx, cy - 3) == 3 && screen.at(cx - 2, cy + 2) == 3)
         << "a ring of radius 3 round the middle of the cell, step " << k;
-    int px = g.fireballX - 1, py = g.fireballY - 1;
+    int px = g.fireballX - f.dx, py = g.fireballY - f.dy;
     EXPECT_TRUE(cellShows(px, py, g.board.at(px, py))) << "the cell behind is put back, step " << k;
   }
-  fireballStep();  // to (11, 10): off the board
+  fireballStep();  // one step past the last cell: off the board
   EXPECT_FALSE(g.fireballActive);
-  EXPECT_TRUE(cellShows(10, 9, 'a'));
+  EXPECT_TRUE(cellShows(f.wizardX + f.lastStep * f.dx, f.wizardY + f.lastStep * f.dy, f.lastCell));
   // The step that left the board only ended the flight. The Wizard is moved first, so that the
-  // next step shows the new throw starting from where he stands now, not from the old path.
-  g.wizardX = 12, g.wizardY = 2;
-  fireballStep();
+  // next step shows the new throw starting from where he stands now, not from the old path. The
+  // man is below him and to the right, so the direction is (+1, +1) whatever it was before.
+  throwFireball(12, 2, 14, 8);
   EXPECT_TRUE(g.fireballActive);
   EXPECT_EQ(g.fireballX, 12);
   EXPECT_EQ(g.fireballY, 2);
@@ -305,29 +317,83 @@
   EXPECT_FALSE(g.manDied);
 }
 
-// The man at (9, 8) lies on the path at k = 7. The man at (9, 7) is missed by one row, since the
-// ball passes (8, 7) and then (9, 8).
+// Each flight crosses the bricks of row 3 and leaves over another edge. The first crosses (4, 3) on
+// its second step and reaches the brick floor at (10, 9) on its eighth, so neither stops it.
+TEST_F(Meetings, TheFireballFliesThroughBricksUntilItLeavesAndIsThrownAgainTheTickAfter) {
+  for (const Flight& f : {Flight{"over the bottom", 2, 1, 14, 8, 1, 1, 8, 'a'},
+                          Flight{"over the top", 10, 8, 3, 2, -1, -1, 8, 'b'},
+                          Flight{"over the right side", 8, 8, 14, 1, 1, -1, 7, 'b'},
+                          Flight{"over the left side", 6, 1, 1, 8, -1, 1, 6, 'b'}}) {
+    SCOPED_TRACE(f.edge);
+    followFlight(f);
+  }
+}
+
+// Thrown from (2, 1) the ball lands on (2 + k, 1 + k). The man at (9, 8) lies on that path at
+// k = 7. The man at (9, 7) is missed by one row, since the ball passes (8, 7) and then (9, 8).
 TEST_F(Meetings, TheFireballKillsOnlyWhereItLands) {
   struct Target {
-    int manX, manY;
+    int wizardX, wizardY, manX, manY;
     int killedAtStep;  // 0: never
   };
-  // Thrown from (2, 1) it lands on (2 + k, 1 + k).
-  for (Target t : {Target{9, 8, 7}, Target{9, 7, 0}, Target{4, 3, 2}}) {
-    SCOPED_TRACE(::testing::Message() << "man at " << t.manX << "," << t.manY);
+  const Target targets[] = {{2, 1, 9, 8, 7},
+                            {2, 1, 9, 7, 0},
+                            {2, 1, 4, 3, 2},
+                            {9, 8, 5, 4, 4},   // up and to the left
+                            {9, 8, 5, 5, 0},   // passes (6, 5) and then (5, 4)
+                            {3, 7, 7, 3, 4},   // up and to the right
+                            {12, 2, 7, 7, 5},  // down and to the left
+                            {5, 5, 5, 7, 0},   // same column: the diagonal leaves it at once
+                            {5, 5, 8, 5, 0},   // same row: likewise
+                            {5, 5, 5, 5, 0}};  // same cell: it flies away from him
+  for (Target t : targets) {
+    SCOPED_TRACE(::testing::Message() << "wizard " << t.wizardX << "," << t.wizardY << " man " << t.manX << ","
+                                      << t.manY);
     defineStage(1, openRoom);
     enterStage(1);
-    g.wizardX = 2, g.wizardY = 1;
-    g.manX = static_cast<std::int16_t>(t.manX), g.manY = static_cast<std::int16_t>(t.manY);
-    fireballStep();
+    throwFireball(t.wizardX, t.wizardY, t.manX, t.manY);
     int killedAt = 0;
-    // Nine steps cover the whole flight, as the ninth takes the ball off the board at (11, 10); a
-    // further step would start a new throw.
-    for (int k = 1; k <= 9 && !killedAt; ++k) {
+    // The loop ends with the flight, as a further step would start a new throw. No flight is as
+    // long as the board is wide; that bound only stops a ball that never leaves.
+    for (int k = 1; k <= boardColumns && g.fireballActive && !killedAt; ++k) {
       fireballStep();
       if (g.manDied) killedAt = k;
     }
     EXPECT_EQ(killedAt, t.killedAtStep);
+  }
+}
+
+// The ball is thrown from (2, 1) toward the man at (9, 8) and has reached (4, 3) when he moves. It
+// goes on along (2 + k, 1 + k), so he can step out of its way or into it.
+TEST_F(Meetings, TheFireballKeepsItsDirectionWhenTheManMovesAfterTheThrow) {
+  struct Move {
+    const char* what;
+    int manX, manY;
+    int killedAtStep;  // 0: never
+  };
+  for (Move m : {Move{"he stays", 9, 8, 7}, Move{"one column aside", 10, 8, 0},
+                 Move{"to the left of the ball", 1, 8, 0}, Move{"above the ball", 9, 0, 0},
+                 Move{"into its way", 6, 5, 4}}) {
+    SCOPED_TRACE(m.what);
+    defineStage(1, openRoom);
+    enterStage(1);
+    throwFireball(2, 1, 9, 8);
+    fireballStep();
+    fireballStep();
+    ASSERT_FALSE(g.manDied);
+    g.manX = static_cast<std::int16_t>(m.manX), g.manY = static_cast<std::int16_t>(m.manY);
+    int killedAt = 0;
+    // Step 8 takes the ball to (10, 9), the last cell of its path on the board.
+    for (int k = 3; k <= 8 && !killedAt; ++k) {
+      fireballStep();
+      if (g.manDied) {
+        killedAt = k;
+      } else {
+        EXPECT_EQ(g.fireballX, 2 + k);
+        EXPECT_EQ(g.fireballY, 1 + k);
+      }
+    }
+    EXPECT_EQ(killedAt, m.killedAtStep);
   }
 }
 
